The stand-in's two time limits are fixed in the code. After Quit with references still held it waits ten seconds before it ends, and without any client it waits sixty. A test that leaks a reference on purpose therefore always pays the full ten seconds, and someone stepping through a client in a debugger can lose the process mid-session. Let a test set both limits in the stand-in's existing registry key, as REG_DWORD values in milliseconds named QuitGrace and ClientWait. Zero should switch a limit off, and an absent value should keep today's limit.

The timer branch of windowProc decides when the process gives up by itself. Once quitRequested is set, it compares GetTickCount() - quitAt with 10000 and ends with "quit with references held". If the factory has created nothing, it compares GetTickCount() - startedAt with 60000 and ends with "no client". Both numbers are literals inside the conditions, so nothing outside the code can influence them.

That is awkward in two opposite situations. A test that checks the report for an unreleased object has to sit through more than ten seconds for each such case, although a second would do. Someone who pauses the client after it has called Quit has the reverse problem: the stand-in goes away after the same ten seconds, while the client still holds objects it wants to look at. One different constant cannot serve both, so the limits have to become orders that a test can give.

The stand-in already takes its orders from a registry key, named by settingsKey in standinids.h, so that is where the two new values belong. The command line is the other candidate, but it is stored with the COM registration, and changing it for a single test would mean registering the server again. Registry values can be written just before the client asks for the application, in the same way as the existing settings.

The obvious home in the code would be two more fields in Config. That struct is declared in standin.h and holds what the models and the failure logic need, whereas these limits matter only to the timer here. I prefer a small Limits struct beside quitAt in the unnamed namespace, with its own read function. The cost is opening the key a second time at start, which is negligible, and no other source file has to know about the limits.

The defaults are the present numbers, 10000 and 60000, written as member initialisers. If the key cannot be opened, Limits::read returns them untouched. If the key exists without one of the values, value_or keeps the default for that field alone. I rely on readNumber giving nothing for a value that is not a REG_DWORD, which is how I understand it, so a limit stored as text should also fall back to the default.

Zero needs a deliberate meaning. Taken literally, it would end the process almost at once, and for ClientWait that would race with the very client the process was started for. Switching the limit off is more useful, since it is what a debugging session wants. With QuitGrace at zero the process then lasts until the last reference goes or the window is closed. With ClientWait at zero a process that nobody asks for an application stays until something closes it, so that setting is for a session somebody is watching.

Both conditions now have the same shape, so I put the comparison into one helper, expired, which takes the starting tick and the limit. It checks for zero first and otherwise keeps the strict greater-than on the unsigned difference. The existing remark about the wrapping tick counter moves there with its example, because it applies equally to both limits: from 0xFFFFFF00 to 0x2710 the difference is 10256, which still exceeds 10000.

Take a client that calls Quit and keeps one object, with QuitGrace set to 1000. On a tick 1200 milliseconds after quitAt was taken, the present condition asks whether 1200 is greater than 10000 and goes on waiting; the new one asks whether 1200 is greater than 1000 and ends with "quit with references held". With QuitGrace at 0 and a tick 15000 milliseconds after quitAt, the present condition ends the process, while expired returns false and the client can carry on. Without the value, the tick at 1200 still waits and the one at 15000 still ends it.

Precision is limited by the timer, which ticks every 250 milliseconds. The grace also starts at the first tick that sees the quit, not at the quit itself, so a limit of 100 is really met on a later tick. That is good enough for tests, and a faster timer would gain little, but the comment by SetTimer should say so, because until now the limits were too long for it to matter. The limits have to be read before that timer is set, so I read them right next to Config::read in wWinMain.

A test should set QuitGrace to something like 1000, leak one object, and check that the log still has the same end reason and an alive line for that object, well before ten seconds are over. A second one can set it to 0, hold an object for longer than the default, and check that the end reason is "quit" once the object is released. The reason texts stay as they are, so existing checks on them should be unaffected.

@@ -2,6 +2,10 @@
 // class factory, and the process that serves one application until it is told to quit
 // and let go, or until its window is closed.
 // Usage (by COM, from LocalServer32): kvitor_office_standin.exe word|excel -Embedding
+// Two limits keep a forgotten process from staying for ever. A test may set them, in milliseconds,
+// as REG_DWORD values under the settings key; zero switches a limit off:
+//   QuitGrace   how long references may still be held after Quit (10000 when absent)
+//   ClientWait  how long to wait for a client to ask for the application (60000 when absent)
 #include "standin.h"
 
 #include "standinids.h"
@@ -554,6 +558,36 @@
 // Empty as long as the process is meant to go on.
 std::wstring endReason;
 DWORD quitAt = 0;
+
+// The time limits of the process, in milliseconds; zero means no limit. They stand apart from
+// Config because only the timer of this file looks at them.
+struct Limits {
+    DWORD quitGrace = 10000;  // QuitGrace: from Quit to the end with references still held
+    DWORD clientWait = 60000; // ClientWait: from the start to the end without any client
+
+    static Limits read();
+};
+
+Limits limits;
+
+Limits Limits::read() {
+    Limits result;
+    HKEY key = nullptr;
+    // Without the settings key both limits keep their defaults.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return result;
+    result.quitGrace = readNumber(key, L"QuitGrace").value_or(result.quitGrace);
+    result.clientWait = readNumber(key, L"ClientWait").value_or(result.clientWait);
+    RegCloseKey(key);
+    return result;
+}
+
+// Whether more than the limit has gone by since the given tick count; a limit of zero never
+// expires. The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+// 0x2710 it gives 10256.
+bool expired(DWORD since, DWORD limit) {
+    return limit != 0 && GetTickCount() - since > limit;
+}
 
 // The first reason wins and the quit message is posted only once, so a later timer tick or release
 // can't overwrite what the report will say.
@@ -664,12 +698,12 @@
         // Excel do; what was not released stays in the report.
         if (w.quitRequested && quitAt == 0)
             quitAt = GetTickCount();
-        // Ten seconds of grace after the first tick that sees the quit. The unsigned difference
-        // stays right when the tick counter wraps: from 0xFFFFFF00 to 0x2710 it gives 10256.
-        if (w.quitRequested && GetTickCount() - quitAt > 10000)
+        // The grace runs from the first tick that sees the quit. When it is switched off, the
+        // process goes on until the last reference is released or the window is closed.
+        if (w.quitRequested && expired(quitAt, limits.quitGrace))
             end(L"quit with references held");
         // Nobody came for the application at all.
-        if (!factory.created() && GetTickCount() - startedAt > 60000)
+        if (!factory.created() && expired(startedAt, limits.clientWait))
             end(L"no client");
         return 0;
     }
@@ -709,6 +743,8 @@
         return 1;
     // The settings come first because they name the log file.
     w.config = Config::read();
+    // The time limits come from the same key and must be known before the timer is set.
+    limits = Limits::read();
     w.log.open(w.config.log);
     w.log.line(L"start\t" + w.application + L"\t" + std::to_wstring(GetCurrentProcessId()));
 
@@ -723,7 +759,8 @@
     // a message to it and Visible shows it.
     w.window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 480, 320,
                                nullptr, nullptr, instance, nullptr);
-    // Four ticks a second drive the two time limits in windowProc.
+    // Four ticks a second drive the two time limits in windowProc. A limit is looked at only on a
+    // tick, so a short one takes effect at the first tick after it has passed.
     SetTimer(w.window, 1, 250, nullptr);
     startedAt = GetTickCount();
 
